CSTRING and PSTRING queue fields reach the list control as raw storage: the terminator and whatever follows it, or the length byte and unused capacity, come along as text. The list should get just the value they hold. Other string fields keep their full stored width.

Field treats every type of class kString alike: it returns f.size bytes starting at the field's address. That is right for a STRING, whose value is its full width with the blanks included. It is wrong for the two layouts that carry their own length. The size of a CSTRING or PSTRING is its capacity, counting the terminator or the length byte, so the list control receives storage bytes that are not part of the value.

Take a CSTRING of 10 bytes holding "Oslo", a zero byte and five bytes left from a longer earlier value. Today Field returns all 10 bytes, and with the change it returns "Oslo". A PSTRING of 6 bytes with length byte 3, then "abc" and two unused bytes, comes back today as 6 characters starting with the byte 3. With the change it comes back as "abc".

The obvious alternative is to send these two types through GetText, as the numbers are. The present comment deliberately keeps string fields away from it, probably because of trailing blanks, and I would have to check how each accessor treats a damaged field. A small helper that works on the row copy keeps the rule in one place and its bounds easy to see. Blanks before a CSTRING's terminator, or within a PSTRING's length, belong to the value and stay.

The row copy can hold anything the program left in its buffer, so the helper must not trust it. A CSTRING without a terminator gives its whole capacity, and a PSTRING length byte larger than the capacity less one is cut to that limit. A PSTRING of size 0 has no length byte to read and gives an empty string. STRING, GROUP, MEMO and BLOB fields still return f.size bytes. Tests should pin down both examples, the missing terminator, the oversized length byte, and a STRING that keeps its trailing blanks.

@@ -16,6 +16,20 @@
 namespace {
 constexpr size_t kLengthDigits = 4;
 constexpr size_t kLongestPosition = 9999;
+
+// The value a string field of `size` bytes holds: a CSTRING up to its terminator, a PSTRING as
+// long as its length byte says, any other string type at its full width. A missing terminator or
+// a length byte beyond the capacity never leads past the field.
+std::string StoredText(runtime::TypeCode type, const char* bytes, size_t size) {
+  if (type == runtime::TypeCode::kCString) {
+    return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+  }
+  if (type == runtime::TypeCode::kPString && size > 0) {
+    const size_t length = static_cast<uint8_t>(bytes[0]);
+    return std::string(bytes + 1, std::min(length, size - 1));
+  }
+  return std::string(bytes, size);
+}
 }  // namespace
 
 void ListQueueRows::Take(runtime::Queue& queue) {
@@ -56,10 +70,9 @@
   // The accessor only reads; the row copy stays as it is.
   auto* address = const_cast<uint8_t*>(bytes.data() + f.offset);
   const runtime::Accessor a = runtime::AccessorFactory(f.type, address, f.size, f.places);
-  // String fields come back at their full stored width, trailing blanks included, not through
-  // GetText.
+  // String fields come back as they are stored, trailing blanks included, not through GetText.
   if (a->Class() == runtime::ValueClass::kString) {
-    return std::string(reinterpret_cast<const char*>(address), f.size);
+    return StoredText(f.type, reinterpret_cast<const char*>(address), f.size);
   }
   return a->GetText();
 }
